When the pseudo-terminal of a replay fails, nobody is told. A failed poll ends the serving thread silently and leaves the terminal open, so a driver waits for answers that cannot come. A failed read or write, or an error condition on the line, is ignored and retried without end. If the serving thread cannot be created, start_terminal throws and leaves its descriptors open. Such a failure should be reported once on standard error with the device path and cause, and the terminal should hang up. start_terminal should return false with nothing left open and no device path. Transient conditions must still be retried.

The loop in serve_terminal looks at the failure of only one system call, and then only to leave. If poll returns a negative value and errno is not EINTR, the function returns. Nothing is printed and the terminal stays open. A driver that has the device open gets no answer and no error, so it can only run into its own timeout, and the person at the simulator has no hint that the thread is gone.

Read and write are worse off, because their failures are not examined at all. The code after read acts only when n is positive, and so does the code after write. Take a read that returns -1 with errno set to EIO. The present code skips the n > 0 branch and goes round to poll again. The condition that made the descriptor ready is still there, so poll returns at once and the thread uses a whole core without serving anybody. A write that fails for good leaves its piece at the front of terminal_output_, where it is due again on the next pass.

A third case does not even reach read. Poll can set POLLERR, POLLHUP or POLLNVAL in revents without being asked for them, and the loop tests only POLLIN and POLLOUT. If poll returns with POLLHUP alone, neither branch runs, and the next poll returns immediately with the same result. The slave side is deliberately kept open so that the master sees no hang-up between driver sessions. A POLLHUP on the master is therefore a real failure and not a driver that closed the port.

For the serving loop I want one rule: a failure that does not pass by itself is reported, the terminal hangs up, and the thread ends. A small local lambda, give_up, does the reporting and calls hang_up_terminal, and each failing call names what it was doing. With the EIO example and a device path of /dev/pts/5, the new code prints "replay: cannot read from /dev/pts/5: " followed by the system's text for EIO, closes the terminal and returns. The driver then gets an error on its next access instead of silence.

The distinction between passing and permanent errors matters, because the master is non-blocking. A read or write can return -1 with EAGAIN although poll has just reported the descriptor ready, and a signal can interrupt either call with EINTR. Both must be tried again as they are today, so may_retry accepts exactly these two values. With n at -1 and errno at EAGAIN, the new condition is false, the n > 0 test is false as before, and the loop goes on to the next poll. For poll itself only EINTR is retried, as now.

A read that returns 0 needs a decision too. The buffer has 4096 bytes, so 0 does not mean that no room was offered; it means end of file, and repeating the read would not change that. I treat it as a failure with the cause "end of file", since errno says nothing in this case. Bytes that arrived before a hang-up should still count, so the check for POLLERR, POLLHUP and POLLNVAL applies only when POLLIN is not set. While POLLIN is set, the read goes first and either delivers data or returns the error itself.

The start has a related hole. The std::thread constructor throws std::system_error when the system cannot create a thread. At that point the terminal and the wake pipe are already open, and stop returns immediately because thread_ is not joinable, so nothing closes them. The callers test start_terminal for false, so false is the right answer here too. I catch the exception, report it, close both ends of the wake pipe, hang up the terminal and clear device_path_, so that device_path does not name a device that is gone.

It is tempting to pass these failures to on_departure, but that callback is documented as the report of a client that departed from the capture, and departed would have to agree with it. A broken line is not the client's mistake. Recording the failure for summary would need new state in the class, which I consider more than this problem deserves. Standard error is enough, and the program already writes its final summary there. The walk through the capture is not touched, so network clients can continue with it after the terminal has failed.

The text for an errno value comes from std::generic_category().message, because std::strerror may use a buffer shared between threads and this report is written on the terminal thread. The errno value is passed on before any other call can overwrite it. The path can be read there without the lock, since device_path_ is set before the thread starts.

A test should pin down that ordinary replays still run to the end with nothing on standard error, including one whose answers exceed what the line takes at once, so that the EAGAIN path is exercised. A permanent failure is harder to provoke from outside, because the class holds both ends of the terminal. An injected read or write error would have to show one report, a hung-up terminal and a stop that still returns. For the start, a limit on the number of threads should give false and an empty device_path.

@@ -4,7 +4,9 @@
 #include "sim/pseudo_terminal.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <poll.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace vqd4k18::sim {
@@ -23,6 +25,19 @@
 void close_fd(int &fd) {
     if (fd >= 0) ::close(fd);
     fd = -1;
+}
+
+// True when a failed read or write only has to be tried again: the master is non-blocking, and a
+// signal may interrupt either call.
+bool may_retry(int error) { return error == EAGAIN || error == EINTR; }
+
+// Not std::strerror, whose buffer threads may share.
+std::string error_text(int error) { return std::generic_category().message(error); }
+
+// On standard error, because on_departure is for a client that departed from the capture, and a
+// line that fails is not the client's doing.
+void say_terminal_failure(const std::string &device_path, const char *action, const std::string &cause) {
+    std::fprintf(stderr, "replay: cannot %s %s: %s\n", action, device_path.c_str(), cause.c_str());
 }
 
 }  // namespace
@@ -61,7 +76,17 @@
     wake_read_ = terminal.wake_read;
     wake_write_ = terminal.wake_write;
     // Started last, because the thread reads the members set above without a lock.
-    thread_ = std::thread(&ReplayService::serve_terminal, this);
+    try {
+        thread_ = std::thread(&ReplayService::serve_terminal, this);
+    } catch (const std::system_error &error) {
+        // stop does nothing without a thread, so the descriptors are closed here.
+        say_terminal_failure(device_path_, "serve", error.code().message());
+        close_fd(wake_read_);
+        close_fd(wake_write_);
+        hang_up_terminal();
+        device_path_.clear();
+        return false;
+    }
     return true;
 }
 
@@ -83,6 +108,12 @@
 
 void ReplayService::serve_terminal() {
     char buffer[4096];
+    // After a failure that does not pass, the client gets a hang-up instead of waiting for answers
+    // that cannot come. The walk stays where it is, for the network clients.
+    const auto give_up = [this](const char *action, const std::string &cause) {
+        say_terminal_failure(device_path_, action, cause);
+        hang_up_terminal();
+    };
     while (!stopping_ && master_ >= 0) {
         int timeout_ms = -1;
         const Clock::time_point now = Clock::now();
@@ -96,10 +127,24 @@
         // poll would return without pause.
         const bool due = !terminal_output_.empty() && terminal_output_.front().when <= now;
         pollfd fds[2] = {{master_, static_cast<short>(POLLIN | (due ? POLLOUT : 0)), 0}, {wake_read_, POLLIN, 0}};
-        if (::poll(fds, 2, due ? -1 : timeout_ms) < 0 && errno != EINTR) return;
+        if (::poll(fds, 2, due ? -1 : timeout_ms) < 0) {
+            if (errno == EINTR) continue;
+            give_up("wait for", error_text(errno));
+            return;
+        }
         if (fds[1].revents) return;
+        // With POLLIN set too, the read comes first: it takes the bytes that are left or gives the
+        // error itself.
+        if (!(fds[0].revents & POLLIN) && (fds[0].revents & (POLLERR | POLLHUP | POLLNVAL))) {
+            give_up("serve", "the line failed or hung up");
+            return;
+        }
         if (fds[0].revents & POLLIN) {
             const ssize_t n = ::read(master_, buffer, sizeof buffer);
+            if (n == 0 || (n < 0 && !may_retry(errno))) {
+                give_up("read from", n == 0 ? "end of file" : error_text(errno));
+                return;
+            }
             if (n > 0) {
                 Replay::Outcome outcome;
                 {
@@ -122,6 +167,10 @@
         if ((fds[0].revents & POLLOUT) && !terminal_output_.empty()) {
             Due &next = terminal_output_.front();
             const ssize_t n = ::write(master_, next.bytes.data(), next.bytes.size());
+            if (n < 0 && !may_retry(errno)) {
+                give_up("write to", error_text(errno));
+                return;
+            }
             if (n > 0) {
                 // After a partial write the rest stays at the front with its old due time, so it
                 // goes out before any later piece.
